A game folder whose name starts with a dash is refused as an unknown argument, and the message only points to the general help. When a folder of that name exists and no other folder has been given before it, the refusal should say directly how to name it, with `--` in front. The argument is still refused with status 2, and other unknown arguments keep their present message.

While options are still being accepted, any argument other than `--` that starts with `-` and has at least one more character must be one of the help or version forms. Anything else gets "unknown argument" and status 2. That is right for a mistyped option, but the same branch also catches a folder called `-saves`. The user sees the name of a folder that exists called unknown, and is told to try `keldoran --help`. The answer is one short phrase, that `--` has to come first, so the refusal can give it itself.

I do not want to accept such a folder silently. Whether `-saves` is an option or a folder would then depend on what happens to lie in the current folder, and the `--` marker exists to settle exactly that. So the argument stays refused with status 2, and only the second half of the message changes. I also don't want to change the text for every unknown argument, because advice about folders would only distract someone who typed `--hlep`. The new words therefore appear only where a folder of that name is really there.

`EnterGameFolder` could tell me whether the folder exists, but it also makes that folder the current one, which a refused argument should not do. A small helper, `NamesFolder`, asks `std::filesystem::is_directory` instead and enters nothing. The `std::error_code` overload turns a missing or unreadable name into a plain false. Building the path from the argument can still throw where the system cannot convert the bytes, which is mainly a concern on Windows, so the helper catches that and answers false too. The refusal must not fail because of its own advice.

One more condition is needed. If `folder` is already set, as in `keldoran games -old`, putting `--` before `-old` would only give the program two folders, so the advice would be wrong. The hint therefore requires `folder == nullptr`, and this case keeps the pointer to the help. I word the advice as "put -- before it" rather than printing a complete command, because a name with blanks would need shell quoting. The name itself still goes through `shown`, so control bytes remain escaped.

With a folder `-saves` in the current folder, `keldoran -saves` now prints "keldoran: unknown argument '-saves'; try 'keldoran --help'." It will print "keldoran: unknown argument '-saves'; for the folder of that name, put -- before it." Without that folder, or where `-saves` is an ordinary file, the message is the same as today. A test should pin down those three situations and the one with an earlier folder, check that the status is 2 each time, and check that the current folder has not moved.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/printable.h"
 #include "console/platform.h"
@@ -56,6 +59,18 @@
          std::string(keldoran::kManualLine);
 }
 
+// Whether there is a folder of this name, for the words of a refusal: it is only looked at, not
+// entered. A name that the system cannot take as a path counts as no folder, so that the refusal
+// is given all the same.
+bool NamesFolder(const char* argument) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(argument, error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool Is(const char* argument, const char* shortForm, const char* longForm) {
   return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
@@ -78,7 +93,13 @@
       options = false;
     } else if (options && argument[0] == '-' && argument[1] != '\0') {
       if (!Is(argument, "-h", "--help") && !Is(argument, "-V", "--version")) {
-        std::fprintf(stderr, "keldoran: unknown argument '%s'; try 'keldoran --help'.\n", shown(argument).c_str());
+        // A folder whose name starts with - is refused too, but told how it can be given. After
+        // another folder that advice would be wrong, since only one is taken.
+        const char* advice = "try 'keldoran --help'";
+        if (folder == nullptr && NamesFolder(argument)) {
+          advice = "for the folder of that name, put -- before it";
+        }
+        std::fprintf(stderr, "keldoran: unknown argument '%s'; %s.\n", shown(argument).c_str(), advice);
         return 2;
       }
       // The first request wins: "--version --help" prints the version.
